The match-3 fall benchmark reports only the median and the worst time over all the frames it measures. The output does not show where in the fall the cost lies, nor whether the worst time comes from the scene or from one stray interruption. Please have the benchmark also report which of the twelve frames after the blast is typically the heaviest, with its time and with how many effects and falling items it has, and which of the twelve held the worst time. Keep the existing counters, and keep the extra bookkeeping out of the measured time.

The benchmark blasts a fresh board in each round and then times twelve frames, one pass of the `f` loop per frame. Each pass appends one duration to `ms`, and that number is all it keeps. The value of `f` is not stored with it, and the sort after the loop destroys the order of the passes, so nothing after that can tell the first frame after the bomb from the twelfth.

That loss matters because the twelve frames are not alike. The header comment speaks of sparks, ghosts and moss dirt in the effect pool while the columns come down. The load probably shifts during the fall: effects age and retire, and items land. `median_ms` mixes all of these frames into one figure. `worst_ms` is `ms.back()`, a single frame, and it can just as well be a moment when the machine was busy with something else. Someone who wants to speed up the heaviest frame learns that it is slow, but not which one it is or what was moving in it.

The need is therefore to group the times by their position in the fall and to keep a small description of the scene beside each time. I keep one vector per step in `steps`, an array of `fallframes` vectors. Each entry is a `FallFrame` with the time, the number of taken effect slots and the number of falling items. The existing `ms` vector stays as it is, so `median_ms` and `worst_ms` keep their meaning and can still be compared with earlier output.

To choose the heaviest step I compare medians across the rounds, not maxima. A maximum would only repeat the weakness of `worst_ms`, because one interruption would decide the answer. The middle frame of a step is what that step usually costs. I take the whole middle frame, not separate medians of each field, so that `heaviest_ms`, `heaviest_effects` and `heaviest_falling` all describe one frame that really ran.

The worst frame is still worth placing, so `worst_step` gives the step that held it. Read together, the two step numbers separate the cases. If `worst_step` and `heaviest_step` agree, the worst time probably belongs to the scene. If they differ, an outside disturbance becomes the likelier explanation.

An example shows the difference. Say three rounds run, step 3 takes 9.0, 9.1 and 9.2 ms, step 10 takes 4.0, 4.1 and 14.0 ms, and all other frames take 4.0 ms. Today the output has a `worst_ms` of 14.0 and a `median_ms` of 4.0, and nothing hints at step 3. With the new counters, `heaviest_step` is 3, `heaviest_ms` is 9.1, `worst_step` is 10, and the two old figures are unchanged. The steady cost at step 3 and the outlier at step 10 are now visible as two different things.

A run with a single round is the smallest case. Each step then has exactly one frame, which is both its median and its worst, so `heaviest_step` equals `worst_step` and `heaviest_ms` equals `worst_ms`. That is correct, though it says nothing about stray interruptions. With an even number of rounds the index `size() / 2` picks the upper of the two middle frames, which is the same convention that `median_ms` already uses. If two steps tie, the earlier one is reported. If no round ran, the report returns before it touches an empty vector, and the new counters are left out.

The scene is counted from state that the headers already expose. `efa` holds 0 for a free slot, and the pool runs from 1 to `maxeff`, so the live effects are the nonzero entries in that range. For the items, `itemf` is 1 while an item falls, and `itema` gives its kind. I accept kinds 1 to 10 only, which leaves out free slots and the 999 floor blocker. The loop covers slots 1 to 150, the range that the match-3 header states for items.

The counts are taken after the frame has been drawn, so they describe what the frame leaves behind. An effect that retires during that frame is not counted. I prefer this to counting before the frame, because `itemf` is documented as falling in this frame and is probably settled while the mini game runs its step. The comment on `FallFrame` says when the counts are taken, so that nobody reads them as the number of draws.

Counting walks a little over two thousand integers per frame, and that must not leak into the results. The duration is therefore fixed first, in `took`, before anything is counted, and the storing and counting happen between `PauseTiming` and `ResumeTiming`. The loop already uses that pair around `blastboard`. The next step reads its `t0` only after timing has resumed, so neither the per-frame times nor the benchmark's own time column includes the counting. Pausing has a small cost of its own, but it should be negligible next to composing a frame on the canvas.

I considered registering the step as a second benchmark argument, which would give one output row per step. That would repeat the session and level set-up for each of twelve steps and both existing arguments, and it would rename the existing rows. Printing all twelve medians as counters would make each row very wide. A few additional counters on the two existing rows answer the question at much lower cost. They number the steps from 1, so a value of 1 means the first frame after the blast.

The literal 12 in the loop becomes `fallframes`, because the array and the loop must now agree on it. The header comment lists what is reported, so it has to mention the new figures too. No test should pin particular times. What can be checked on a completed run is that both step numbers lie between 1 and 12, that `heaviest_ms` does not exceed `worst_ms`, and that `heaviest_effects` stays within the 2000 slots of the pool.

@@ -2,11 +2,14 @@
 // bomb has cleared its middle, in its pop-up over the level screen of the largest layout (168
 // tiles), with the bomb's sparks, ghosts and moss dirt in the effect pool. Each round blasts a
 // fresh board and times the twelve frames in which the columns come down; reports the median
-// and the worst of those frames. Argument 0 draws the mini game over the level's background
-// only, to tell its own share from the level's.
+// and the worst of those frames, which of the twelve steps held the worst, and the step that is
+// heaviest by its median over the rounds, with the effects and falling items of that frame.
+// Argument 0 draws the mini game over the level's background only, to tell its own share from
+// the level's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -63,6 +66,53 @@
   remove_items();
 }
 
+constexpr int fallframes = 12;  // frames timed after each blast
+
+// One timed frame: how long it took, and what it left in motion once it was drawn.
+struct FallFrame {
+  double ms;
+  int effects;  // slots taken in the effect pool
+  int falling;  // items on their way down
+};
+using FallSteps = std::array<std::vector<FallFrame>, fallframes>;  // per step, its frame of every round
+
+int liveeffects() {
+  int k = 0;
+  for (int i = 1; i <= maxeff; ++i)
+    if (efa[i]) ++k;
+  return k;
+}
+
+// Items and bombs only: the floor blockers (kind 999) never count.
+int fallingitems() {
+  int k = 0;
+  for (int i = 1; i <= 150; ++i)
+    if (itema[i] >= 1 && itema[i] <= 10 && itemf[i] == 1) ++k;
+  return k;
+}
+
+// Steps are reported from 1, the first frame after the blast. The heaviest step is the one with
+// the highest median, so that a single disturbed frame does not choose it; the worst frame may
+// be such a one, and its step is given apart.
+void reportsteps(benchmark::State& state, FallSteps& steps) {
+  if (steps[0].empty()) return;
+  FallFrame heaviest{};
+  double worst = 0;
+  int heavieststep = 0, worststep = 0;
+  for (int f = 0; f < fallframes; ++f) {
+    std::vector<FallFrame>& s = steps[f];
+    std::sort(s.begin(), s.end(), [](const FallFrame& a, const FallFrame& b) { return a.ms < b.ms; });
+    const FallFrame& mid = s[s.size() / 2];
+    if (mid.ms > heaviest.ms) heaviest = mid, heavieststep = f + 1;
+    if (s.back().ms > worst) worst = s.back().ms, worststep = f + 1;
+  }
+  state.counters["heaviest_step"] = heavieststep;
+  state.counters["heaviest_ms"] = heaviest.ms;
+  state.counters["heaviest_effects"] = heaviest.effects;
+  state.counters["heaviest_falling"] = heaviest.falling;
+  state.counters["worst_step"] = worststep;
+}
+
 void BM_match3fallafterbomb(benchmark::State& state) {
   qmh::Session session;
   levelscene::loadlevelimages();
@@ -79,11 +129,12 @@
   swapmatch3win = 0;
   const bool withlevel = state.range(0) == 1;
   std::vector<double> ms;
+  FallSteps steps;
   for (auto _ : state) {
     state.PauseTiming();
     blastboard(n);
     state.ResumeTiming();
-    for (int f = 0; f < 12; ++f) {
+    for (int f = 0; f < fallframes; ++f) {
       auto t0 = std::chrono::steady_clock::now();
       pf::clear();
       ++qm::frame;
@@ -98,7 +149,11 @@
         pf::setalpha(1);
       }
       benchmark::DoNotOptimize(qmh::pixel(512, 384));
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      state.PauseTiming();
+      ms.push_back(took.count());
+      steps[f].push_back({took.count(), liveeffects(), fallingitems()});
+      state.ResumeTiming();
     }
   }
   if (swapmatch3run == 0 || stoneanz != 168) state.SkipWithError("the mini game did not run over level 60");
@@ -107,6 +162,7 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
   }
+  reportsteps(state, steps);
   state.counters["board"] = n;
 }
 BENCHMARK(BM_match3fallafterbomb)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
